The client outcomes test keeps its record of events in loose locals: a mutex, two lists and two counters, each filled by a handler written out inside the test body. They are declared after the client, so they are destroyed before it, and an event raised while the client shuts down would touch dead objects. The text of the failing delivery is also spelled out twice. The bookkeeping should be in one place, outlive the client and leave the test body to the scenario and its checks. What the test checks must stay the same.

The test body does two jobs at once. It sets up a scenario, and it also builds a small recorder from a mutex named `lock`, the vectors `failures` and `exceptions`, and the atomics `disconnects` and `answers`. Four handlers fill these, and a lambda named `failed` takes the mutex again just to read a size. A reader has to get through all of that before reaching the posts and the checks.

The order of declaration worries me more than the length. `client` is declared before `lock`, the vectors and the atomics, and C++ destroys locals in reverse order. The recorder's state therefore dies first and the client afterwards, while its handlers still hold references to that state. With `neNoSync` the events run at once on the producing thread, so an event raised during shutdown would lock a destroyed mutex or push into a destroyed vector.

When the test passes this probably does no harm, because the wait has already seen the disconnect and the expected failures. The risky case is a failing run. `EXPECT_TRUE(done)` does not end the test, so after a time-out the client may be freed while a connection or queued requests still exist. Shutdown would then probably raise a disconnect or a failed request, and the test could crash or corrupt memory just when its messages are needed.

I want a local struct, `TOutcomes`, that owns the mutex, the two lists and the two counters, and installs the four handlers through a `Watch` method. The test declares it just before the client, so it is destroyed just after it. Moving the loose locals above the client would fix the lifetime too, but nothing would then say why they belong there, and the handlers would still crowd the body. A comment on the struct can state the rule once: an instance must outlive the client it watches.

The two list handlers differ only in the list and the text, so both can go through a private `Add` that locks and appends. The null check on `E` stays, so an exception event without an exception object still records an empty string. I keep the counters atomic. Putting them under the mutex would work as well, but their handlers are single increments, and the guard would have to be repeated in each.

The wait condition becomes a method, `Ended`, that takes the expected number of failures. It locks, compares the size of `Failures` and requires `Disconnects` to be exactly 1, just as the present lambda pair does. The only difference is that the counter is now read while the mutex is held. That cannot deadlock, because the disconnect handler never takes the mutex. The time-out of 30 seconds and the `kPushes - 1` stay in the test, where they belong to the scenario, and so does the comment explaining why one failure is missing.

Take the successful run with `kPushes` at 6. Today `failed()` must return 5 and `disconnects` must be 1 before the pump stops, and with the new lines `outcomes.Ended(5)` is true for the same state. With 5 failures and no disconnect, both forms are false and the pump goes on. With 5 failures and 2 disconnects both are false as well, so a disconnect reported twice still fails the test. Each reason is still compared with the same two texts afterwards.

Now take a run that times out with 3 failures and no disconnect. Both forms print "3 failed, 0 disconnects, " followed by the recorded exceptions, and carry on with the other checks. The difference comes at the closing brace. At present the mutex and `failures` are gone before the client is freed, so a late failed request would lock a destroyed mutex. With the recorder declared first, the same event appends a fourth reason to a live list that nobody reads any more, which is harmless.

The guard at the end of the test needs a second look, because the checks read the lists while holding the mutex. It is declared after the client, so it is released before the client is freed. If it were released later, a failed request raised during shutdown could wait for the mutex forever. I therefore leave the guard where it is and only point it at `outcomes.Lock`.

The message "The outcome could not be delivered." is thrown in `TFailingOnceClient` and searched for among the exceptions. These two literals must match exactly, so I make it a constant, `kUndelivered`, beside `kPayload`. No new test is needed, since this one already pins the behaviour: the expected failures, one disconnect, no answers, the reported exception and the permitted reasons. What matters in review is that each of those checks survives with the same value, and that `outcomes` stays above `client`.

@@ -22,6 +22,7 @@
 
 const std::string kDevice(64, 'b');
 const std::string kPayload = "{\"aps\":{\"alert\":\"hi\"}}";
+const std::string kUndelivered = "The outcome could not be delivered.";
 
 // A component whose outcome delivery fails once, as an override (or a
 // notification record that cannot be made) may.
@@ -33,8 +34,38 @@
  protected:
   void DoNotifyHTTP2RequestFailed(const TkfxHTTP2ConnectionClientRef& Connection, TkfxHTTP2_RequestPtr aItem,
                                   const std::string& aReason) override {
-    if (!Failed.exchange(true)) throw Exception("The outcome could not be delivered.");
+    if (!Failed.exchange(true)) throw Exception(kUndelivered);
     TkfxHTTP2Client::DoNotifyHTTP2RequestFailed(Connection, std::move(aItem), aReason);
+  }
+};
+
+// What the events of a client told the application. They may come from the
+// client's threads until it is freed, so this must outlive the client.
+struct TOutcomes {
+  std::mutex Lock;
+  std::vector<std::string> Failures, Exceptions;  // guarded by Lock
+  std::atomic<int> Disconnects{0}, Answers{0};
+
+  void Watch(TkfxHTTP2Client& aClient) {
+    aClient.OnHTTP2RequestFailed = [this](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
+                                          const std::string& aReason) { Add(Failures, aReason); };
+    aClient.OnHTTP2Exception = [this](TObject*, TkfxHTTP2ConnectionClient*, Exception* E) {
+      Add(Exceptions, E ? E->Message() : "");
+    };
+    aClient.OnHTTP2Disconnect = [this](TObject*, TkfxHTTP2ConnectionClient*) { ++Disconnects; };
+    aClient.OnHTTP2Response = [this](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
+                                     TkfxHTTP2ResponseProperty*) { ++Answers; };
+  }
+  // True once aFailures requests failed and one disconnect was reported.
+  bool Ended(std::size_t aFailures) {
+    std::lock_guard guard(Lock);
+    return Failures.size() == aFailures && Disconnects.load() == 1;
+  }
+
+ private:
+  void Add(std::vector<std::string>& aList, const std::string& aText) {
+    std::lock_guard guard(Lock);
+    aList.push_back(aText);
   }
 };
 
@@ -43,6 +74,7 @@
   std::vector<std::string> options = apns_test::ApnsMock::BothAuthModes();
   options.insert(options.end(), {"--close-after", "3", "--delay", "60000"});
   apns_test::ApnsMock mock(options);
+  TOutcomes outcomes;
   auto client = MakeOwned<TFailingOnceClient>(nullptr);
   client->SetNotifyEvents(TwsNotifyEvent::neNoSync);
   client->TLSOptions().SetIOHandler(TwsTLSIOHandler::iohOpenSSL);
@@ -52,38 +84,21 @@
   client->TLSOptions().SetKeyFile(apns_test::FixturePath("client.p12"));
   client->TLSOptions().SetPassword("secret");
   client->Request().CustomHeaders.Add("apns-topic: com.example.App");
-  std::mutex lock;
-  std::vector<std::string> failures, exceptions;
-  std::atomic<int> disconnects{0}, answers{0};
-  client->OnHTTP2RequestFailed = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
-                                     const std::string& aReason) {
-    std::lock_guard guard(lock);
-    failures.push_back(aReason);
-  };
-  client->OnHTTP2Exception = [&](TObject*, TkfxHTTP2ConnectionClient*, Exception* E) {
-    std::lock_guard guard(lock);
-    exceptions.push_back(E ? E->Message() : "");
-  };
-  client->OnHTTP2Disconnect = [&](TObject*, TkfxHTTP2ConnectionClient*) { ++disconnects; };
-  client->OnHTTP2Response = [&](TObject*, TkfxHTTP2ConnectionClient*, TkfxHTTP2RequestProperty*,
-                                TkfxHTTP2ResponseProperty*) { ++answers; };
+  outcomes.Watch(*client);
   TMemoryStream body;
   body.WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
   for (int i = 0; i < kPushes; ++i) client->PostAsync(mock.DeviceUrl(kDevice), &body);
-  auto failed = [&] {
-    std::lock_guard guard(lock);
-    return failures.size();
-  };
   // The one whose delivery failed is reported instead of its outcome.
-  const bool done = apns_test::PumpUntil([&] { return failed() == kPushes - 1 && disconnects.load() == 1; }, std::chrono::seconds(30));
-  std::lock_guard guard(lock);
-  EXPECT_TRUE(done) << failures.size() << " failed, " << disconnects.load() << " disconnects, "
-                    << ::testing::PrintToString(exceptions);
+  const bool done = apns_test::PumpUntil([&] { return outcomes.Ended(kPushes - 1); }, std::chrono::seconds(30));
+  std::lock_guard guard(outcomes.Lock);
+  EXPECT_TRUE(done) << outcomes.Failures.size() << " failed, " << outcomes.Disconnects.load() << " disconnects, "
+                    << ::testing::PrintToString(outcomes.Exceptions);
   EXPECT_TRUE(client->Failed.load());
-  EXPECT_EQ(answers.load(), 0);
-  EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), "The outcome could not be delivered."), exceptions.end())
+  EXPECT_EQ(outcomes.Answers.load(), 0);
+  const std::vector<std::string>& exceptions = outcomes.Exceptions;
+  EXPECT_NE(std::find(exceptions.begin(), exceptions.end(), kUndelivered), exceptions.end())
       << ::testing::PrintToString(exceptions);
-  for (const std::string& reason : failures)
+  for (const std::string& reason : outcomes.Failures)
     EXPECT_TRUE(reason == "The request was dropped: the connection ended." ||
                 reason == "The stream of the request was reset.")
         << reason;
